The layout tests check a narrow set of trees. The draw order test gives its two canvases different sort orders, and the test of partly redone layouts uses one canvas and starts each row from a fresh, whole layout. Please cover the documented rules for canvases of equal sort order, a canvas below another canvas, nodes without a RectTransform, and children of a safe area node. Also cover a layout asked for at another picture size, and several partial layouts in succession. A mistake there would misplace the interface or send taps to the wrong node while these tests still pass.

The layout rules in this toolkit are written down in more detail than the tests exercise. The comparison between a partly redone layout and one worked out anew is the strongest check here, because it needs no hand-made expectations. Its tree, however, is a panel with a child and a grandchild, plus one sibling, all on one canvas. Every node in it is made by AddImage, so every node has a RectTransform and an image.

That comparison has a second limit. Each row builds a new UiFixture, runs a frame, applies one change and runs another frame. A partial layout therefore always starts from a layout that was worked out whole. In a running game, a partial layout usually follows another partial layout, and the stretches of elements and watched values that UiSystem rewrites in place have then been rewritten before. If a partial pass left one of those stretches slightly wrong, only the next pass would show it, and no row has a next pass.

The fields compared are also incomplete. The present loop checks Target, Rect, Alpha, BlocksRaycasts and HitTarget, and it checks only the Min corner of the node's own ScreenRect. Scale, Canvas and Image are not looked at. Once a second canvas with its own reference size is in the tree, Scale and Canvas are the fields most likely to be carried over from the wrong place, so I want them compared too.

I move the comparison into a helper, ExpectLayoutEqualsOneWorkedOutAnew, because three places need it. It keeps the order of the present code: copy the elements, collect the ScreenRect of each target, call NoteStructureChange, ask for the layout again, then compare exactly. All the existing checks survive, and the missing fields and the Max corner join them. The helper reads the RectTransform of every target, so a node with an entry must have one. In the enlarged tree the nodes without a RectTransform therefore carry no image and have no entry themselves.

The tree gains a plain node with an image below it, a safe area node with an image below it, and a second canvas with one image. I keep Sibling as the last node of the first canvas, so the row that begins with a late node keeps its meaning. The comment that calls it the last node of the tree would become false, because the second canvas has an equal sort order and draws afterwards, so I reword that comment.

For repeated partial layouts I considered a twin world that receives the same changes and is always laid out whole. That would mean comparing nodes by name across two worlds. A simpler form stays within one world: for each row after the first, build the tree, apply all the rows up to that one with a Layout call after each, and then use the same helper. The scoped trace names the last row applied, so a failure points to the first prefix that goes wrong. The work is quadratic in the number of rows, but with thirteen rows and a handful of nodes that cost is negligible.

Two of the new rows change the second canvas itself: its SortOrder and its ReferenceSize. UiSystem documents that a canvas's own changed values cannot be handled in place and lead to a whole layout. These rows matter most in the succession, because the row after them must then work partially on top of a reordered and rescaled layout.

The draw order rules need two tests of their own. UiCanvas says that equal orders draw in the order the canvases woke, while the present test sets SortOrder to 5 on the overlay and so never meets a tie. I add the images in the opposite order to the canvases, so that neither the creation order of the images nor a reversed list could pass. With three canvases at order 0, the names come out as First, Second, Third, and HitTest at (540, 960) must return the third image. After the second canvas gets order 1, the sequence becomes First, Third, Second, and the second image takes the hit.

For a canvas below another canvas, the documentation calls it an ordinary node of the outer one. I give the inner canvas a SortOrder of 5 and a ReferenceSize of 540 by 960 on a 540 by 960 screen, so that both settings would show if they were obeyed. The outer scale is 0.5, so an image of 200 units centred at (540, 960) covers 220 to 320 by 430 to 530 pixels. With the inner canvas's own reference size the scale would be 1, and the image would cover 440 to 640 across. Its place in the order must also stay before its later sibling.

The rule for a node without a RectTransform is checked with numbers as well. On the half-size screen, a panel stretched with margins of 100 at the sides and 200 at the bottom and top covers 50 to 490 by 100 to 860 pixels. A plain child with an image must have exactly that rectangle. A knob pinned to its bottom right corner, offset by (-10, 20) units and 80 units wide, covers 445 to 485 by 110 to 150. This shows that the plain node passes both the rectangle and the scale on to what lies below it.

The safe area test at present checks only the fitted node. I add a corner of 108 units, pinned to the top right of that node. At scale 1170 / 1080 it is 117 pixels wide, so it covers 1053 to 1170 by 2274 to 2391. The insets remain unscaled pixels while the child's size is scaled, and only a child can show that the two units meet correctly.

A picture of another size goes through LayoutFor, and these tests use only Layout. With the 200-unit image at (540, 960), a picture of 270 by 480 has scale 0.25 and the rectangle 110 to 160 by 215 to 265. ScreenRect is documented as belonging to the latest layout, so it follows the picture until the screen's layout is asked for again. A hit test at (600, 1000) must then succeed, since the image covers 440 to 640 by 860 to 1060 on the screen. I resize the image afterwards, so that both sizes must show a change made between them.

The same situation touches the promise that a layout stands for the next frame. If the latest layout was made for 540 by 960 while the screen is 1080 by 1920, it cannot stand, whatever the host says. I add this as a fourth row and resize the image in it, because the test requires that the rectangle really differs from the one before. The comment above the rows describes them by position, so it has to mention the new one.

Finally, the table of single changes gets a pivot row and a row that switches the whole canvas off. With the pivot at (1, 1) the image ends exactly at (540, 960). The right and top edges do not belong to a rectangle, so the hit must be lost while the width stays 200. Switching the canvas off leaves the image with no entry, which that table expresses as a width of -1. I leave out a disabled UiCanvas component, since its documentation does not say what that does, and a test should not settle it by accident.

@@ -22,6 +22,42 @@
   EXPECT_NEAR(actual.Min.y, expected.Min.y, 0.01f);
   EXPECT_NEAR(actual.Max.x, expected.Max.x, 0.01f);
   EXPECT_NEAR(actual.Max.y, expected.Max.y, 0.01f);
+}
+
+// The names of the nodes with an entry, in draw order.
+std::vector<std::string> NamesOf(const std::vector<UiElement>& elements) {
+  std::vector<std::string> names;
+  for (const UiElement& e : elements) names.push_back(e.Target->Name());
+  return names;
+}
+
+// Compares the layout as it stands with one worked out anew from the same tree. Every node with an
+// entry must have a RectTransform of its own, as its ScreenRect is compared too.
+void ExpectLayoutEqualsOneWorkedOutAnew(UiFixture& f) {
+  // A copy, so that working the layout out again cannot alter what is compared.
+  const std::vector<UiElement> kept = f.ui.Layout();
+  std::vector<UiRect> keptRects;
+  for (const UiElement& e : kept) keptRects.push_back(e.Target->GetComponent<RectTransform>()->ScreenRect());
+  f.world.NoteStructureChange();  // worked out anew
+  const std::vector<UiElement>& anew = f.ui.Layout();
+  ASSERT_EQ(kept.size(), anew.size());
+  // Compared exactly, with no tolerance: redoing a part must end in the very same floats as
+  // redoing the whole.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(anew[i].Target->Name());
+    const UiRect& anewRect = anew[i].Target->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_EQ(kept[i].Target, anew[i].Target);
+    EXPECT_EQ(kept[i].Canvas, anew[i].Canvas);
+    EXPECT_EQ(kept[i].Image, anew[i].Image);
+    EXPECT_EQ(kept[i].Rect.Min, anew[i].Rect.Min);
+    EXPECT_EQ(kept[i].Rect.Max, anew[i].Rect.Max);
+    EXPECT_EQ(keptRects[i].Min, anewRect.Min);
+    EXPECT_EQ(keptRects[i].Max, anewRect.Max);
+    EXPECT_EQ(kept[i].Scale, anew[i].Scale);
+    EXPECT_EQ(kept[i].Alpha, anew[i].Alpha);
+    EXPECT_EQ(kept[i].BlocksRaycasts, anew[i].BlocksRaycasts);
+    EXPECT_EQ(kept[i].HitTarget, anew[i].HitTarget);
+  }
 }
 
 TEST(CanvasScale, FollowsTheMatchRuleOnEveryScreenShape) {
@@ -191,8 +227,29 @@
   Node& hud = f.canvasNode->CreateChild("Hud");
   RectTransform& rect = hud.AddComponent<RectTransform>();
   hud.AddComponent<SafeAreaFitter>();
+  // A child is in canvas units again: 108 of them are 117 pixels here.
+  const RectTransform& corner =
+      hud.CreateChild("Corner").AddComponent<RectTransform>().PinTo({1, 1}, {0, 0}, {108, 108});
   f.host.RunFrame();
   ExpectRectNear(rect.ScreenRect(), {{0, 102}, {1170, 2532 - 141}});
+  ExpectRectNear(corner.ScreenRect(), {{1053, 2274}, {1170, 2391}});
+}
+
+TEST(RectLayout, ANodeWithoutARectTransformFillsItsParent) {
+  UiFixture f({540, 960});  // scale 0.5
+  Node& panel = f.canvasNode->CreateChild("Panel");
+  panel.AddComponent<RectTransform>().Stretch({100, 100, 200, 200});
+  Node& plain = panel.CreateChild("Plain");
+  plain.AddComponent<UiImage>();
+  const RectTransform& knob =
+      plain.CreateChild("Knob").AddComponent<RectTransform>().PinTo({1, 0}, {-10, 20}, {80, 80});
+
+  const std::vector<UiElement>& elements = f.ui.Layout();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].Target, &plain);
+  ExpectRectNear(elements[0].Rect, {{50, 100}, {490, 860}});
+  // Bottom-right corner at (490, 100), moved by half of (-10, 20).
+  ExpectRectNear(knob.ScreenRect(), {{445, 110}, {485, 150}});
 }
 
 TEST(DrawOrder, FollowsCanvasSortOrderThenHierarchy) {
@@ -210,9 +267,44 @@
   Node& hidden = f.AddImage(*f.canvasNode, "Hidden", {540, 960}, {100, 100});
   hidden.SetActive(false);
 
-  std::vector<std::string> order;
-  for (const UiElement& e : f.ui.Layout()) order.push_back(e.Target->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A.child", "B", "OverlayImage"}));
+  EXPECT_EQ(NamesOf(f.ui.Layout()), (std::vector<std::string>{"A", "A.child", "B", "OverlayImage"}));
+}
+
+TEST(DrawOrder, EqualSortOrdersFollowTheOrderTheCanvasesWoke) {
+  UiFixture f;
+  Node& secondNode = f.world.CreateNode("SecondCanvas");
+  UiCanvas& secondCanvas = secondNode.AddComponent<UiCanvas>();
+  Node& thirdNode = f.world.CreateNode("ThirdCanvas");
+  UiCanvas& thirdCanvas = thirdNode.AddComponent<UiCanvas>();
+  // The images come in the opposite order, which must not matter.
+  Node& third = f.AddImage(thirdNode, "Third", {540, 960}, {100, 100});
+  Node& second = f.AddImage(secondNode, "Second", {540, 960}, {100, 100});
+  f.AddImage(*f.canvasNode, "First", {540, 960}, {100, 100});
+
+  // What draws last is on top and takes the hit.
+  EXPECT_EQ(NamesOf(f.ui.Layout()), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(f.ui.HitTest({540, 960}).Target, &third);
+  secondCanvas.SortOrder = 1;
+  EXPECT_EQ(NamesOf(f.ui.Layout()), (std::vector<std::string>{"First", "Third", "Second"}));
+  EXPECT_EQ(f.ui.HitTest({540, 960}).Target, &second);
+  thirdCanvas.SortOrder = -1;
+  EXPECT_EQ(NamesOf(f.ui.Layout()), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
+TEST(DrawOrder, ACanvasBelowAnotherIsAnOrdinaryNodeOfIt) {
+  UiFixture f({540, 960});
+  Node& inner = f.canvasNode->CreateChild("Inner");
+  inner.AddComponent<RectTransform>().Stretch();
+  // Neither setting counts here: the order would put its image last, the size would double it.
+  UiCanvas& innerCanvas = inner.AddComponent<UiCanvas>();
+  innerCanvas.SortOrder = 5;
+  innerCanvas.ReferenceSize = {540, 960};
+  f.AddImage(inner, "InnerImage", {540, 960}, {200, 200});
+  f.AddImage(*f.canvasNode, "After", {540, 960}, {100, 100});
+
+  const std::vector<UiElement>& elements = f.ui.Layout();
+  ASSERT_EQ(NamesOf(elements), (std::vector<std::string>{"InnerImage", "After"}));
+  ExpectRectNear(elements[0].Rect, {{220, 430}, {320, 530}});
 }
 
 TEST(FadeGroups, OpacityMultipliesDownTheHierarchy) {
@@ -280,7 +372,14 @@
          rect.AnchorMin = rect.AnchorMax = {0.5f, 0.5f};
        },
        false, 200.0f, 1.0f},
+      // The image then ends at the tested point, and its right and top edges are not part of it.
+      {"pivot at the top right corner",
+       [](Node& n, FadeGroup&, UiCanvas&) {
+         n.GetComponent<RectTransform>()->Pivot = {1, 1};
+       },
+       false, 200.0f, 1.0f},
       {"switched off", [](Node& n, FadeGroup&, UiCanvas&) { n.SetActive(false); }, false, -1.0f, 1.0f},
+      {"canvas switched off", [](Node&, FadeGroup&, UiCanvas& c) { c.GetNode().SetActive(false); }, false, -1.0f, 1.0f},
       {"image disabled", [](Node& n, FadeGroup&, UiCanvas&) { n.GetComponent<UiImage>()->SetEnabled(false); }, false,
        -1.0f, 1.0f},
       {"not a hit target", [](Node& n, FadeGroup&, UiCanvas&) { n.GetComponent<UiImage>()->RaycastTarget = false; },
@@ -331,6 +430,10 @@
     Node* child;
     Node* grandchild;
     Node* sibling;
+    Node* below;         // its parent, below the panel, is plain: it has no RectTransform
+    Node* inSafeArea;    // its parent fills the safe area
+    UiCanvas* overlay;   // a second canvas
+    Node* overlayImage;  // and the image on it
   };
   struct Case {
     const char* name;
@@ -338,8 +441,9 @@
   };
   // The rows cover a change at the top of a branch, one in its middle, two in separate branches,
   // and a child together with its parent, where the child must not keep a rectangle worked out
-  // from the old parent. The last starts with the last node of the tree and mixes a flag, a float
-  // and vectors.
+  // from the old parent. Others reach below a plain node, into the safe area and onto a second
+  // canvas, whose own order and reference size change as well. The last starts with the last node
+  // of the first canvas and mixes a flag, a float and vectors.
   const Case cases[] = {
       {"a parent moved", [](const Parts& p) { p.panel->SetLocalPosition({300, 400, 0}); }},
       {"a parent's group faded", [](const Parts& p) { p.group->Alpha = 0.5f; }},
@@ -355,6 +459,18 @@
          p.child->SetLocalPosition({-20, 10, 0});
          p.panel->GetComponent<RectTransform>()->AnchorMax = {1.0f, 1.0f};
        }},
+      {"a node below a plain one moved", [](const Parts& p) { p.below->SetLocalPosition({70, 80, 0}); }},
+      {"the parent of a plain node resized",
+       [](const Parts& p) { p.panel->GetComponent<RectTransform>()->SizeDelta = {500, 700}; }},
+      {"a node in the safe area resized",
+       [](const Parts& p) { p.inSafeArea->GetComponent<RectTransform>()->SizeDelta = {70, 20}; }},
+      {"nodes of two canvases moved",
+       [](const Parts& p) {
+         p.overlayImage->SetLocalPosition({650, 850, 0});
+         p.child->SetLocalPosition({90, 80, 0});
+       }},
+      {"the second canvas drawn first", [](const Parts& p) { p.overlay->SortOrder = -1; }},
+      {"the second canvas's reference size changed", [](const Parts& p) { p.overlay->ReferenceSize = {540, 960}; }},
       {"values of every size, the later nodes' first",
        [](const Parts& p) {
          p.sibling->GetComponent<UiImage>()->RaycastTarget = false;
@@ -363,40 +479,79 @@
          p.child->GetComponent<RectTransform>()->SizeDelta = {10, 90};
        }},
   };
+  // The plain node and the one in the safe area have no image, so they have no entry themselves.
+  const auto build = [](testing::UiFixture& f) {
+    f.ui.SetSafeArea({0, 0, 102, 141});
+    Parts parts{};
+    Node& panel = f.AddImage(*f.canvasNode, "Panel", {540, 960}, {600, 600});
+    parts.panel = &panel;
+    parts.group = &panel.AddComponent<FadeGroup>();
+    parts.child = &f.AddImage(panel, "Child", {100, 100}, {120, 80});
+    parts.grandchild = &f.AddImage(*parts.child, "Grandchild", {10, 10}, {20, 20});
+    parts.below = &f.AddImage(panel.CreateChild("Plain"), "Below", {50, 60}, {40, 40});
+    Node& safe = f.canvasNode->CreateChild("Safe");
+    safe.AddComponent<RectTransform>();
+    safe.AddComponent<SafeAreaFitter>();
+    parts.inSafeArea = &f.AddImage(safe, "InSafeArea", {300, 400}, {60, 60});
+    parts.sibling = &f.AddImage(*f.canvasNode, "Sibling", {200, 300}, {100, 100});
+    Node& overlay = f.world.CreateNode("Overlay");
+    parts.overlay = &overlay.AddComponent<UiCanvas>();
+    parts.overlayImage = &f.AddImage(overlay, "OverlayImage", {700, 800}, {90, 90});
+    return parts;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::UiFixture f;
-    Node& panel = f.AddImage(*f.canvasNode, "Panel", {540, 960}, {600, 600});
-    Parts parts{&panel, &panel.AddComponent<FadeGroup>(), nullptr, nullptr, nullptr};
-    parts.child = &f.AddImage(panel, "Child", {100, 100}, {120, 80});
-    parts.grandchild = &f.AddImage(*parts.child, "Grandchild", {10, 10}, {20, 20});
-    parts.sibling = &f.AddImage(*f.canvasNode, "Sibling", {200, 300}, {100, 100});
+    const Parts parts = build(f);
     f.host.RunFrame();
     c.change(parts);
     f.host.RunFrame();
-    // A copy, so that working the layout out again cannot alter what is compared.
-    const std::vector<UiElement> kept = f.ui.Layout();
-    std::vector<UiRect> keptRects;
-    for (const UiElement& e : kept) keptRects.push_back(e.Target->GetComponent<RectTransform>()->ScreenRect());
-    f.world.NoteStructureChange();  // worked out anew
-    const std::vector<UiElement>& anew = f.ui.Layout();
-    ASSERT_EQ(kept.size(), anew.size());
-    // Compared exactly, with no tolerance: redoing a part must end in the very same floats as
-    // redoing the whole.
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].Target, anew[i].Target);
-      EXPECT_EQ(kept[i].Rect.Min, anew[i].Rect.Min);
-      EXPECT_EQ(kept[i].Rect.Max, anew[i].Rect.Max);
-      EXPECT_EQ(keptRects[i].Min, anew[i].Target->GetComponent<RectTransform>()->ScreenRect().Min);
-      EXPECT_EQ(kept[i].Alpha, anew[i].Alpha);
-      EXPECT_EQ(kept[i].BlocksRaycasts, anew[i].BlocksRaycasts);
-      EXPECT_EQ(kept[i].HitTarget, anew[i].HitTarget);
+    ExpectLayoutEqualsOneWorkedOutAnew(f);
+  }
+  // Above, each change meets a layout worked out whole. Here the rows follow one another on one
+  // tree, so that a layout redone in parts is itself redone in parts.
+  for (size_t last = 1; last < std::size(cases); ++last) {
+    SCOPED_TRACE(std::string("all rows up to: ") + cases[last].name);
+    testing::UiFixture f;
+    const Parts parts = build(f);
+    f.host.RunFrame();
+    for (size_t i = 0; i <= last; ++i) {
+      cases[i].change(parts);
+      static_cast<void>(f.ui.Layout());
     }
+    ExpectLayoutEqualsOneWorkedOutAnew(f);
   }
 }
 
 
 void ResizeImage(Node& image) { image.GetComponent<RectTransform>()->SizeDelta = {50, 50}; }
+
+// A picture may have another size than the screen (a screenshot). It is laid out for its own size,
+// and the screen's layout must come back after it.
+TEST(LayoutKept, APictureOfAnotherSizeDoesNotStandForTheScreen) {
+  UiFixture f;
+  Node& image = f.AddImage(*f.canvasNode, "Image", {540, 960}, {200, 200});
+  const RectTransform& rect = *image.GetComponent<RectTransform>();
+  f.host.RunFrame();
+  ExpectRectNear(rect.ScreenRect(), {{440, 860}, {640, 1060}});
+
+  // A quarter of the reference screen. ScreenRect is of the latest layout, so it follows.
+  const std::vector<UiElement>& picture = f.ui.LayoutFor({270, 480});
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_FLOAT_EQ(picture[0].Scale, 0.25f);
+  ExpectRectNear(picture[0].Rect, {{110, 215}, {160, 265}});
+  ExpectRectNear(rect.ScreenRect(), {{110, 215}, {160, 265}});
+
+  // A hit test is about the screen; this point lies outside the whole picture.
+  EXPECT_TRUE(f.ui.IsOverInterface({600, 1000}));
+  ExpectRectNear(rect.ScreenRect(), {{440, 860}, {640, 1060}});
+
+  // A change shows at either size.
+  ResizeImage(image);
+  ExpectRectNear(f.ui.LayoutFor({270, 480})[0].Rect, {{128.75f, 233.75f}, {141.25f, 246.25f}});
+  ExpectRectNear(f.ui.Layout()[0].Rect, {{515, 935}, {565, 985}});
+  ExpectLayoutEqualsOneWorkedOutAnew(f);
+}
 
 // A host that draws every frame may say the layout of its picture stands for the next frame, which
 // then spares its check. The rectangles that frame's Update sees must still be what a check gives
@@ -409,7 +564,8 @@
     void (*between)(UiFixture& f, Node& image);
   };
   // In the first three rows the promise is made but the screen, the safe area or the tree then
-  // changes, so the frame must check all the same. The added node is empty and moves nothing; the
+  // changes, so the frame must check all the same. In the fourth the latest layout is for another
+  // size and cannot stand either. The added node is empty and moves nothing; the
   // resize beside it is what a skipped check would miss. In the last row a frame has run since the
   // picture, so the second promise has no fresh layout behind it and must not count.
   const Case cases[] = {
@@ -418,6 +574,11 @@
       {"the tree changed shape", true, true,
        [](UiFixture& f, Node& image) {
          f.canvasNode->CreateChild("Added");
+         ResizeImage(image);
+       }},
+      {"a picture of another size was drawn", true, true,
+       [](UiFixture& f, Node& image) {
+         static_cast<void>(f.ui.LayoutFor({540.0f, 960.0f}));
          ResizeImage(image);
        }},
       {"the picture did not ask for the layout", false, true, [](UiFixture&, Node& image) { ResizeImage(image); }},
